The social card checks know only og:image and twitter:image for the picture and only og:title for the title. A page that gives its picture as og:image:url is told that it has no picture. A relative address in og:image:url, og:image:secure_url or twitter:image:src goes unreported, and so does a twitter:title that cards cut. Accept og:image:url as og:image, check the address in those three tags too, and hold the first twitter:title to the limit that og:title has. The rule summaries should say so. Findings for og:image, twitter:image and og:title stay as they are.

checkSocial compares the social name of each meta tag with literal strings. The picture branch is entered only for og:image and twitter:image, and the title branch only for og:title. Any other og: or twitter: name still sets first, so it marks the page as having social card tags, but nothing looks at its content. That is right for og:type or og:image:width, and wrong for the other names under which pages write a picture's address or a card's title.

The worst case is og:image:url. Open Graph defines it as identical to og:image, so a page may use either. Today only a non-empty og:image sets image, so a page whose picture stands in og:image:url counts as having social tags without a picture. It then gets social-image-missing, which is a false warning about a page that is in order.

The opposite fault is silence. og:image:secure_url is the alternate address for pages that need HTTPS, and twitter:image:src is the older name of twitter:image. A relative address in either one is as useless to a network as a relative og:image, yet neither name reaches the call to tags::isAbsoluteWebAddress. In the same way a long twitter:title passes without a word, although kSocialTitleMaxCharacters is described as the place where the cards of chat programs and social networks cut a title.

Adding more string comparisons to the two conditions would work, but the picture branch asks two different questions: whether the tag holds an address, and whether it counts as the page's og:image. With five names, the two lists would sit side by side in one branch and could easily drift apart. I prefer to classify the name once, in a small enum with one function beside socialName, and let the branches ask for the kind. The function can rely on trimmed, lowercased names, because socialName produces them that way.

Matching everything that starts with og:image would be shorter, but it would be wrong. og:image:width, og:image:type and og:image:alt hold a number, a media type and a description, and each of them would be reported as a bad address at error level. Exact names avoid that, and every name that is not listed falls into Other, where nothing is judged, just as now.

Only og:image and og:image:url should satisfy the missing-picture rule. The present comment says that a page with twitter:image alone still gets social-image-missing, and I keep that behaviour. I treat twitter:image:src the same way, since it is only another spelling of twitter:image. og:image:secure_url is an alternate that accompanies og:image rather than replacing it, so its address is checked but it does not count as the picture. An http:// address in it passes, because the rule asks only for an absolute http:// or https:// address.

For the titles, the present code judges the first og:title and ignores later ones. A single flag shared by both names would make the result depend on which tag comes first: a short og:title would hide an overlong twitter:title after it. So each name gets its own flag, and the first tag of each name is measured. When the flag is already set, the loop simply continues with the next tag, which matches what happens to a second og:title today.

Take a page whose only social tags are an og:title of 20 characters and an og:image:url with the value /card.png. Under the present lines image stays false, so the page is told that og:image is missing, and the relative address is not mentioned. Under the new lines the non-empty content sets image to true, so that warning goes away, and social-image-address reports that og:image:url "/card.png" is not an absolute address. With an absolute https:// address in the same tag, the page gets neither finding.

Now take a page with a 40-character og:title and a twitter:title of 75 characters. Today neither produces a finding, because the second name never enters the title branch. Afterwards the twitter:title gives "twitter:title is 75 characters; cards cut it after about 60". The text is built from the tag's name, so for an og:title of 75 characters it still reads "og:title is 75 characters; cards cut it after about 60", exactly as before. The address message already takes the name as an argument and needs no change.

Empty content needs care. An empty og:image:url must not count as a picture, so the test for non-empty content applies to both Open Graph names. An empty og:image followed by a filled og:image:url does count, since image is accumulated over the tags. Empty addresses remain outside the address check, as they are now.

The summaries in kRules describe these rules to users, and two of them would become false: the title rule names only og:title, and the address rule names only two tags. I also mention og:image:url in the summary of the missing-picture rule. Ids, levels and the number of rules stay, so the declared array size still fits. The address rule is an error, and the command line probably derives its exit status from hasErrors, so a page with a relative og:image:url can now fail a check that it used to pass. That is intended, because the same mistake in og:image already has this effect.

Tests should pin down that an absolute og:image:url alone gives no social-image-missing, that an empty one still does, and that twitter:image:src or og:image:secure_url alone does too. A relative address in each of the three new names should give one social-image-address finding at that tag, while og:image:width should give none. For titles, 60 characters in twitter:title should pass and 61 should be reported, a second twitter:title should be ignored, and overlong og:title and twitter:title on one page should give two findings.

@@ -61,10 +61,13 @@
     {u"distribution-ignored", Level::Info, u"major search engines ignore the distribution tag"},
     {u"rating-ignored", Level::Info, u"major search engines ignore the rating tag unless it says \"adult\""},
     {u"social-image-missing", Level::Warning,
-     u"social card tags without og:image: the card of a shared link shows no picture"},
-    {u"social-title-length", Level::Warning, u"og:title is longer than 60 characters, where cards cut it"},
+     u"social card tags without og:image (or og:image:url, its other name): the card of a shared link "
+     u"shows no picture"},
+    {u"social-title-length", Level::Warning,
+     u"og:title or twitter:title is longer than 60 characters, where cards cut it"},
     {u"social-image-address", Level::Error,
-     u"og:image or twitter:image is not an absolute http:// or https:// address"},
+     u"og:image, twitter:image or another tag for the picture's address (og:image:url, "
+     u"og:image:secure_url, twitter:image:src) is not an absolute http:// or https:// address"},
     {u"viewport-missing", Level::Warning,
      u"no <meta name=\"viewport\">: phones lay the page out at a desktop width, zoomed out"},
     {u"html-lang-missing", Level::Warning,
@@ -126,6 +129,16 @@
 
 // Where the cards of chat programs and social networks cut a title.
 constexpr int kSocialTitleMaxCharacters = 60;
+
+// What a social tag gives the card of a link, as far as checkSocial judges it.
+enum class SocialKind
+{
+    OpenGraphImage, // the picture's address, under either of its Open Graph names
+    OtherImage,     // a further address of the picture, which does not replace og:image
+    OpenGraphTitle,
+    TwitterTitle,
+    Other, // not judged
+};
 
 Finding finding(std::u16string_view id, Position at, const QString &message)
 {
@@ -400,14 +413,34 @@
     return {};
 }
 
+SocialKind socialKind(const QString &name)
+{
+    // Expects a name from socialName, so it is trimmed and lowercased already. Open Graph defines
+    // og:image:url as identical to og:image; a page may write either.
+    if (name == u"og:image"_s || name == u"og:image:url"_s)
+        return SocialKind::OpenGraphImage;
+    // og:image:secure_url is an alternate beside og:image, and twitter:image:src the older name of
+    // twitter:image.
+    if (name == u"og:image:secure_url"_s || name == u"twitter:image"_s || name == u"twitter:image:src"_s)
+        return SocialKind::OtherImage;
+    if (name == u"og:title"_s)
+        return SocialKind::OpenGraphTitle;
+    if (name == u"twitter:title"_s)
+        return SocialKind::TwitterTitle;
+    // Names are matched whole, because details such as og:image:width and og:image:alt hold no
+    // address.
+    return SocialKind::Other;
+}
+
 void checkSocial(const PageFacts &facts, PageReport &report)
 {
-    // first is the first social tag of either kind; it gives the position for a missing-image
-    // finding. Only a non-empty og:image sets image, so a page with twitter:image alone still gets
-    // social-image-missing.
+    // first is the first social tag of any kind; it gives the position for a missing-image
+    // finding. Only a non-empty og:image or og:image:url sets image, so a page with twitter:image
+    // alone still gets social-image-missing.
     const MetaFact *first = nullptr;
     bool image = false;
-    bool titleSeen = false;
+    bool ogTitleSeen = false;
+    bool twitterTitleSeen = false;
     for (const MetaFact &meta : facts.metas) {
         const QString name = socialName(meta);
         if (name.isEmpty())
@@ -415,26 +448,31 @@
         if (!first)
             first = &meta;
         const QString content = meta.content.trimmed();
-        if (name == u"og:image"_s || name == u"twitter:image"_s) {
-            image = image || (name == u"og:image"_s && !content.isEmpty());
-            // Both og:image and twitter:image addresses are checked. Empty content is skipped here
-            // and left to the missing-image rule.
+        const SocialKind kind = socialKind(name);
+        if (kind == SocialKind::OpenGraphImage || kind == SocialKind::OtherImage) {
+            image = image || (kind == SocialKind::OpenGraphImage && !content.isEmpty());
+            // The addresses of both kinds are checked, each at its own tag. Empty content is
+            // skipped here and left to the missing-image rule.
             if (!content.isEmpty() && !tags::isAbsoluteWebAddress(content)) {
                 report.findings.push_back(
                     finding(u"social-image-address", meta.at,
                             u"%1 %2 is not an absolute http:// or https:// address; networks cannot fetch "
                             u"the picture"_s.arg(name, quoted(content))));
             }
-        } else if (name == u"og:title"_s && !titleSeen) {
-            // Only the first counts, as with the title.
-            titleSeen = true;
+        } else if (kind == SocialKind::OpenGraphTitle || kind == SocialKind::TwitterTitle) {
+            // Only the first of each name counts, as with the title. The two are judged apart, so
+            // a short og:title does not hide a long twitter:title.
+            bool &seen = kind == SocialKind::OpenGraphTitle ? ogTitleSeen : twitterTitleSeen;
+            if (seen)
+                continue;
+            seen = true;
             // Measured on the collapsed content, like the page title, so runs of spaces count as
             // one character.
             const int length = characterCount(collapseWhitespace(meta.content));
             if (length > kSocialTitleMaxCharacters) {
                 report.findings.push_back(
                     finding(u"social-title-length", meta.at,
-                            u"og:title is %1; cards cut it after about %2"_s.arg(characters(length))
+                            u"%1 is %2; cards cut it after about %3"_s.arg(name, characters(length))
                                 .arg(kSocialTitleMaxCharacters)));
             }
         }
